FretHardware accepts input it cannot draw properly and says nothing. A scale of zero or less, an image that QPainter cannot open, or an image too small to hold the centres of the position dots yields a picture with missing hardware. A neck geometry whose strings or wires come out in the wrong order is painted as if it were sound. These cases should stop with a std::invalid_argument whose message says what is wrong, before any inlay or wire of that call is painted. Pictures made from valid input must stay exactly as they are.

FretHardware takes three things from its caller: a NeckGeometry, an integer scale and the QImage to paint on. The present code trusts all three. The constructor copies scale straight into m_scale, and paintDot and paintWire each construct a QPainter on the image without asking whether it opened. This class helps to generate picture assets, so a mistake in any of these inputs ends up in a finished picture, and somebody has to notice it by eye.

The scale is the simplest case. Both painting functions call painter.scale(m_scale, m_scale), so a scale of 0 collapses every shape to a point and no hardware appears. A scale of -1 sends a point such as (600, 100) to (-600, -100), which is off the image, so again nothing appears. Neither value has a sensible meaning here. I therefore want the constructor to refuse anything below 1, because that is where the wrong number enters and where the message is most useful.

The image can fail in two ways. The first is that QPainter cannot open it at all, which happens with a null image or with a format such as Indexed8. Qt then prints a warning on the console, and every later call on that painter has no effect. The function returns normally and the caller cannot tell that nothing was drawn. Calling begin() explicitly gives me the boolean that the QPainter constructor hides, and I can turn a false result into an exception.

The second way is an image that does not match the scale. Suppose the scale is 4 and somebody passes an image of 1000 x 230 pixels, the reference size, instead of one four times larger. A dot whose centre lies at x = 600 in reference units is painted around pixel 2400, far beyond the right border. Today that dot is silently clipped away, while dots closer to the nut may still show. With the new check, paintInlays compares 2400 with the width of 1000 and throws, naming the scale and the image size.

I test the centre of each dot and not its full ellipse. A dot that is cut slightly by a border is a matter of composition, whereas a centre outside the image means that image and scale do not belong together. I also do not demand an exact image size. The reference photograph is 1000 x 230, but a working image with a margin would be perfectly paintable, and this class has no reason to forbid one.

I do not apply the same position test to the wires. A wire close to the body end, or the foot of one near the lower border, might legitimately run past the picture, and nothing in paintWires settles that question. Refusing such a picture could break a correct run. The photograph code calls paintInlays and then paintWires on the same image, so a mismatch between image and scale is normally caught in the first of these calls.

The geometry is the third input. In dots(), spacing is the distance between two neighbouring strings and fretSpace is the distance between two neighbouring wires. Both are plain subtractions, so strings or wires in the wrong order make them negative. With a spacing of 20, ry is 6.6, and a fret space of 18 gives an rx of 5.4, as the existing comment works out. With a fret space of -18 the same arithmetic gives an rx of -5.4, which is not a radius, yet it is returned like any other value.

I check spacing and fretSpace themselves and not the radii derived from them. The reason is NaN. std::min(a, b) returns its first argument when the comparison between the two is false, and every comparison with NaN is false. A NaN fret space would therefore be replaced by the height, and the dot would look healthy. The test length > 0 is false for NaN as well, and std::isfinite rejects infinity, so one helper covers all the bad values.

For the wires I want two conditions. The bottom crossing must lie below the top crossing, and each wire must lie to the right of the wire before it. For fret 1 the wire before it is wire 0, the centre line of the nut. NeckGeometry describes each wire by a position and a slope, so the wires are straight. If the gap between two of them is open at both edge heights, it is also open everywhere between those heights, and two samples are enough.

These wire checks run in a loop of their own before anything is painted. If they sat inside paintWire, a fault at fret 15 would surface only after fourteen wires had been drawn, and a caller that catches the exception would hold a partly finished image. The price is that edgeCrossing is evaluated a second time for each of the 20 wires, which is trivial beside the painting. The inlays follow the same order: dots() validates the whole list, paintInlays checks the centres, and only then does the first dot go onto the image.

Skipping a bad dot or wire would be the gentler alternative, but it keeps the very problem I want to remove, namely a picture that lacks something without any message. Clamping the scale to 1 is no better, since it would paint at a size that nobody requested. An assertion would vanish in a release build, and an asset generator may well be built that way. An exception carrying the offending value is the clearest result. I use std::invalid_argument throughout, because the scale, the image and the geometry are all handed in by the caller.

Opening the painter, switching on antialiasing and applying the scale are the same three steps in paintDot and paintWire. I put them into one helper in the unnamed namespace, so that the check on begin() exists once and neither function can miss it. The comment about reference units moves there too, as it explains the scale call. The header does not have to change, because the new helpers are free functions that receive what they need as parameters.

For valid input the drawing is unaffected. A default-constructed QPainter followed by begin() ends in the same state as one constructed on the image, and the render hint and scale are applied in the same order as before. The dots keep their order, so each one still receives the same index and with it the same pearl pattern. The checks only read values. The one thing a caller can notice is an exception where there used to be a defective or empty result.

A test should pin down that scales 0 and -1 throw from the constructor and that scale 1 is accepted. It should pass a null image and an Indexed8 image to paintWires and expect std::invalid_argument. It should also call paintInlays at scale 4 on a filled image of 100 x 23 pixels, expect the exception and find every pixel untouched. The geometry checks are harder to provoke, because NeckGeometry has only a default constructor. There the useful test is that the real neck passes both paint calls without an exception.

@@ -10,6 +10,8 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace pictureAssets {
 
@@ -19,10 +21,47 @@
 constexpr int SINGLE_DOTS[] = {3, 5, 7, 9, 15, 17, 19};
 constexpr int DOUBLE_DOT = 12;
 
+// Passes on a scale that can be painted at and throws for any other. Zero would shrink the drawing
+// to nothing and leave the pearl pattern dividing by zero. A negative scale would mirror the
+// drawing off the image.
+int checkedScale(int scale) {
+    if (scale < 1)
+        throw std::invalid_argument("FretHardware: the scale is " + std::to_string(scale) + " but must be at least 1");
+    return scale;
+}
+
+// The image's size as the error messages give it.
+std::string sizeText(const QImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " pixels";
+}
+
+// Throws unless a length taken from the neck geometry is positive and finite. NaN fails the
+// comparison, so it is refused as well.
+void requirePositive(const char* what, int fret, double length) {
+    if (length > 0 && std::isfinite(length))
+        return;
+    throw std::invalid_argument(std::string("FretHardware: the ") + what + " at fret " + std::to_string(fret) + " is " +
+                                std::to_string(length) + " but must be positive and finite");
+}
+
+// Opens the painter on the image, ready to draw in reference units.
+void startPainting(QPainter& painter, QImage& image, int scale) {
+    // This fails for a null image and for formats such as Indexed8. A painter that is not open
+    // ignores all drawing, so going on would leave the hardware out of the picture.
+    if (!painter.begin(&image))
+        throw std::invalid_argument("FretHardware: cannot paint on an image of " + sizeText(image) + " in format " +
+                                    std::to_string(int(image.format())));
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Geometry is in reference coordinates while the image is larger by the scale, so from here on
+    // positions and pen widths are in reference units.
+    painter.scale(scale, scale);
+}
+
 } // namespace
 
-// The geometry is held by reference, so it must outlive this object.
-FretHardware::FretHardware(const NeckGeometry& neck, int scale) : m_neck(neck), m_scale(scale) {}
+// The geometry is held by reference, so it must outlive this object. Throws std::invalid_argument
+// for a scale below 1.
+FretHardware::FretHardware(const NeckGeometry& neck, int scale) : m_neck(neck), m_scale(checkedScale(scale)) {}
 
 std::vector<FretHardware::Dot> FretHardware::dots() const {
     // Finds the dot in the space before a fret wire: for fret 3, midway between wires 2 and 3. The
@@ -40,6 +79,10 @@
         y = m_neck.between(upperString, x);
         const double spacing = m_neck.stringY(upperString + 1, x) - m_neck.stringY(upperString, x);
         const double fretSpace = m_neck.wireX(fret, y) - m_neck.wireX(fret - 1, y);
+        // Strings or wires in the wrong order would give negative radii. The distances are checked
+        // and not the radii, because std::min below would hide a NaN fret space behind ry.
+        requirePositive("string spacing", fret, spacing);
+        requirePositive("fret space", fret, fretSpace);
         const double ry = 0.33 * spacing;
         // The width gives way where frets are close together. With a string spacing of 20 and a
         // fret space of 18, ry is 6.6 but rx is 5.4, an upright ellipse.
@@ -58,17 +101,23 @@
 // The running index shifts the pearl pattern of each dot, so reordering dots() changes how the
 // inlays look.
 void FretHardware::paintInlays(QImage& image) const {
+    const std::vector<Dot> inlays = dots();
+    // A dot centred off the image means that the image was not made for this scale. All dots are
+    // checked before the first is painted, so a refused image is left as it was.
+    const QRectF area(image.rect());
+    for (const Dot& dot : inlays)
+        if (!area.contains(dot.centre * m_scale))
+            throw std::invalid_argument("FretHardware: at scale " + std::to_string(m_scale) +
+                                        " a dot is centred outside the image of " + sizeText(image));
+
     int index = 0;
-    for (const Dot& dot : dots())
+    for (const Dot& dot : inlays)
         paintDot(image, dot, index++);
 }
 
 void FretHardware::paintDot(QImage& image, const Dot& dot, int index) const {
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Geometry is in reference coordinates while the image is m_scale times larger, so from here
-    // on positions and pen widths are in reference units.
-    painter.scale(m_scale, m_scale);
+    QPainter painter;
+    startPainting(painter, image, m_scale);
     const QRectF box(dot.centre.x() - dot.rx, dot.centre.y() - dot.ry, 2 * dot.rx, 2 * dot.ry);
 
     // Pearl body: bright, a little brighter toward the light.
@@ -120,6 +169,17 @@
 }
 
 void FretHardware::paintWires(QImage& image) const {
+    // All wires are checked before the first is painted, so a bad one cannot leave the image with
+    // only some of its wires.
+    for (int fret = 1; fret <= NeckGeometry::LAST_FRET; ++fret) {
+        const double yTop = edgeCrossing(fret, true), yBottom = edgeCrossing(fret, false);
+        requirePositive("wire height", fret, yBottom - yTop);
+        // Each wire must lie to the right of the one before it, which is the nut for fret 1. The
+        // wires are straight, so a gap that is open at both edges is open all the way between.
+        for (double y : {yTop, yBottom})
+            requirePositive("fret space", fret, m_neck.wireX(fret, y) - m_neck.wireX(fret - 1, y));
+    }
+
     for (int fret = 1; fret <= NeckGeometry::LAST_FRET; ++fret)
         paintWire(image, fret);
 }
@@ -134,9 +194,8 @@
 }
 
 void FretHardware::paintWire(QImage& image, int fret) const {
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(m_scale, m_scale);
+    QPainter painter;
+    startPainting(painter, image, m_scale);
     painter.setPen(Qt::NoPen);
 
     const double yTop = edgeCrossing(fret, true) + 0.2;
